Looking up a token, removing one or listing the accounts blocks its thread for as long as the Secret Service takes. If a keyring waits on an unlock prompt that no one answers, or the service hangs, the caller hangs too. Let users set `SECRET_STORE_TIMEOUT` to a whole number of seconds that limits each of these three calls. When the time runs out, the call should report failure the way it already does. Saving a token keeps waiting, because a failed save must mean that the earlier token is still there. Without a usable positive value, nothing changes.

The calls in this store are synchronous, and each one passes `nullptr` where libsecret accepts a `GCancellable`. That means nothing on our side can end a call once it has started. `secret_password_lookup_sync`, `secret_password_clear_sync` and `secret_password_search_sync` return when the service has answered, and not before.

Most of the time the answer is quick, but the Secret Service is allowed to ask the user something first. A lookup in a locked keyring can bring up an unlock prompt, and a prompt has no natural end. If it opens behind another window, or on a seat where nobody is sitting, the calling thread waits with it. A service that accepts the request and then stalls probably has much the same effect, at least until D-Bus gives up by itself.

The interface already has a good way to express giving up. `find` returns none when the store cannot be read, `remove` returns false when it cannot confirm that the pair is gone, and `accounts` returns an empty list on failure. `KeychainManager` builds its list of hosts from `accounts`, so it already has to live with an empty answer. A time limit therefore needs no new result, only a way to reach the existing ones sooner.

I make the limit opt-in through an environment variable, `SECRET_STORE_TIMEOUT`, in whole seconds. A fixed limit would be wrong for somebody: a person who types a long keyring password slowly would see the prompt vanish. The desktop environment already reaches this code through environment variables, and the store's interface has no parameter for such a setting, so a variable fits without touching any caller.

The obvious GLib tool would be a timeout source, but it does not work here. The blocking libsecret functions run a private main context while they wait, so a source attached to our own context would not be dispatched until the call had returned. The waiting has to happen on another thread, and `g_cancellable_cancel` is meant to be called from one.

I put that in a small scoped class, `Deadline`. Its constructor reads the limit, creates the cancellable and starts a `QThread` that waits on a `QSemaphore`. If `tryAcquire` times out, the thread cancels the call. The destructor releases the semaphore, waits for the thread and drops the cancellable, so a call that finishes early wakes the timer at once. The thread cannot outlive the members it uses, because the destructor waits for it first.

I prefer Qt's thread to `std::thread` for two reasons. Qt Core is already in use here, so there is no extra link requirement to think about. Also, a `QThread` that fails to start prints a warning and does not throw, which suits an interface that reports failure only through its results; the call then simply runs without a limit.

The value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so an unset variable or a value such as "10s" gives a limit of 0, which means no limit. Zero and negative numbers are treated the same way. `tryAcquire` takes milliseconds as an `int`, and a large number of seconds would overflow when multiplied by 1000, so I cap the seconds at the largest `int` divided by 1000 before multiplying.

Take a value of "10" and a `find` for an account whose keyring is locked, with nobody at the prompt. At present `secret_password_lookup_sync` gets `nullptr` as its cancellable and `find` stays inside it until the prompt is dealt with. With the limit, `waitLimit` returns 10000, the timer thread cancels after those ten seconds, the lookup yields no secret, and `find` returns `std::nullopt`. With the variable unset, `cancellable()` returns `nullptr`, so libsecret gets the same arguments as today and no thread is created. With "3000000", the cap gives 2147483 seconds, or 2147483000 milliseconds, which still fits.

`remove` needs more than the cancellable. It currently treats the absence of a `GError` as success. When a call is cancelled while a prompt is open, libsecret probably dismisses the prompt, and a dismissed prompt does not have to come back as an error. Returning true there would claim that the token is gone when it may still be stored. So the final answer becomes `!deadline.expired()`: after a cancellation, `remove` says false. If the service finishes the removal at the very moment the time runs out, false is pessimistic, but it is the safe direction, and a second `remove` returns true.

In `accounts` the search is tried up to five times, because an item deleted in mid-search makes the whole search fail. One `Deadline` per attempt would let the total reach five times the limit, so I create a single one before the loop. A cancelled search also fails with an error, which looks to the loop like a reason to try again. Every later attempt would use a cancellable that is already cancelled, so the loop leaves as soon as the deadline has expired, with `items` already reset to `nullptr`. The result is then the empty list.

`store` is the one call I leave without a limit. Cancelling ends our wait, but it does not necessarily stop the service: a request that has been sent may still be carried out afterwards. The interface promises that a failed store leaves the earlier secret in place, and a timed-out store could return false and then have the new token appear. A person is also more likely to be present when saving a token. I note the reason in the comment above `secret_password_store_sync`, because otherwise the missing `Deadline` would look like an oversight.

The cost without the variable is one environment lookup per call. With it, each limited call starts one short-lived thread, which is small next to a D-Bus round trip. The `Deadline` is created after the `sessionBusReachable` check, so a machine without a session bus never starts a thread. Calls from several threads stay independent, since each has its own `Deadline` and no state is shared between them.

A test should pin down that `find`, `remove` and `accounts` return none, false and an empty list within roughly the limit when the service does not answer, which needs a stub service on a private bus. It should also check that an ordinary store, find and remove sequence gives the same results with a generous limit as with the variable unset. Values such as "0", "-5" and "10s" should behave like an unset variable. The existing tests that go through `SecretStore::system()` exercise the path without a limit, provided that their environment does not set the variable.

@@ -3,9 +3,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 #include <QtGlobal>
 
 #include <libsecret/secret.h>
+
+#include <limits>
+#include <memory>
 
 namespace quillon {
 
@@ -44,6 +49,58 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The longest that one call may wait for the service, in milliseconds. SECRET_STORE_TIMEOUT gives
+// it in whole seconds; zero (unset, not a number, or not positive) means no limit.
+int waitLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SECRET_STORE_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Cancels the blocking call it is passed to once the wait limit is over, for instance when nobody
+// answers an unlock prompt. Those calls run a main context of their own, where a timeout source
+// of ours would not fire, so a thread does the waiting.
+class Deadline
+{
+public:
+    Deadline()
+        : m_limit(waitLimit())
+    {
+        if (m_limit == 0)
+            return;
+        m_cancellable = g_cancellable_new();
+        m_timer.reset(QThread::create([this] {
+            if (!m_finished.tryAcquire(1, m_limit))
+                g_cancellable_cancel(m_cancellable);
+        }));
+        m_timer->start();
+    }
+
+    ~Deadline()
+    {
+        if (!m_timer)
+            return;
+        m_finished.release();
+        m_timer->wait();
+        g_object_unref(m_cancellable);
+    }
+
+    // Null when there is no limit.
+    GCancellable* cancellable() const { return m_cancellable; }
+    bool expired() const { return m_cancellable && g_cancellable_is_cancelled(m_cancellable); }
+
+private:
+    Q_DISABLE_COPY(Deadline)
+
+    const int m_limit;
+    GCancellable* m_cancellable = nullptr;
+    QSemaphore m_finished;
+    std::unique_ptr<QThread> m_timer;
+};
+
 class LibsecretStore : public SecretStore
 {
 public:
@@ -54,8 +111,9 @@
         const QByteArray s = service.toUtf8();
         const QByteArray a = account.toUtf8();
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(
-            schema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
+        const Deadline deadline;
+        gchar* secret = secret_password_lookup_sync(schema(), deadline.cancellable(), &error,
+            "service", s.constData(), "account", a.constData(), nullptr);
         if (error)
             g_error_free(error);
         if (!secret)
@@ -76,6 +134,8 @@
         GError* error = nullptr;
         // The service replaces an item with the same attributes only after the new one is
         // written, so a failure keeps the old token.
+        // No Deadline here: the service may still carry out a call that we gave up on, and false
+        // has to mean that the old token is in place.
         const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
             label.constData(), value.constData(), nullptr, &error, "service", s.constData(),
             "account", a.constData(), nullptr);
@@ -91,13 +151,15 @@
         const QByteArray s = service.toUtf8();
         const QByteArray a = account.toUtf8();
         GError* error = nullptr;
-        secret_password_clear_sync(
-            schema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
+        const Deadline deadline;
+        secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service",
+            s.constData(), "account", a.constData(), nullptr);
         if (error) {
             g_error_free(error);
             return false;
         }
-        return true;
+        // A prompt dismissed by the deadline need not come back as an error.
+        return !deadline.expired();
     }
 
     QStringList accounts(const QString& service) override
@@ -109,16 +171,20 @@
         // A search fails as a whole when an item it found is deleted before it is read (another
         // program, or another of our windows, removing a token at that moment): search again
         // rather than answer "nothing stored".
+        // All attempts share one deadline, and none follows once it has expired.
+        const Deadline deadline;
         GList* items = nullptr;
         for (int attempt = 0; attempt < 5; ++attempt) {
             GError* error = nullptr;
-            items = secret_password_search_sync(
-                schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", s.constData(), nullptr);
+            items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL,
+                deadline.cancellable(), &error, "service", s.constData(), nullptr);
             if (!error)
                 break;
             g_error_free(error);
             g_list_free_full(items, g_object_unref);
             items = nullptr;
+            if (deadline.expired())
+                break;
         }
         for (GList* it = items; it; it = it->next) {
             GHashTable* attributes
